dfPublicRC gives misleading answers for negative codes. It applies the same offset of 13 that the ordinary codes get, so -1 comes out as 12, an unrelated public code, and -13 comes out as 0, which callers read as success. A negative code should be reported as the general failure code, in line with the "Operation failed" text that dfRCMessage already gives it. Results for codes from 0 upwards must stay the same. The element codes and the public codes in wwe_rc.h should also be unable to drift apart without the build failing.

dfPublicRC turns an element code into the public code that the session reports. It handles codes 0 to 4 by hand and sends everything else through a default branch that returns rc + 13. That branch is meant for the codes from 5 upwards, and its own comment describes it that way, but nothing stops a negative number from reaching it as well.

For a negative number the sum lands among public codes that have nothing to do with the failure. With the present code, -1 gives 12, which wwe_rc.h defines as a function that is not implemented for this stream type. A value of -8 gives 5, which means out of heap memory. The worst case is -13, because -13 + 13 is 0 and 0 is WWE_RC_OK, so a failed operation comes out as a successful one.

Such a value is not an element code, but it can probably still arrive. The operations and callbacks that element types supply return a plain int, so a handler that follows the common habit of returning -1 on error fits the type. The session stores the result of dfPublicRC as its own rc and takes the detail text from dfRCMessage for the same input, so a wrong number here reaches the caller directly.

dfRCMessage already handles this case well. It tests rc < 0 first and returns "Operation failed (unknown error code)." The number should say the same thing as the text, and the public code that does so is WWE_RC_FAILED, which is 2. I therefore want dfPublicRC to return WWE_RC_FAILED for a negative rc before it reaches the switch. After that, -1 and -13 both give 2, while 5 still gives 18 and 46 still gives 59.

I considered sending every number without a message to WWE_RC_FAILED, which would also cover 24, 25 and the numbers above 46. I decide against it because wwe_dataflow.h states the rule as n + 13 for n from 5 upwards, and wwe_rc.h keeps 60 as a reserved value, which is where 47 lands. Changing those results would contradict a documented rule in a header that I am not touching. The header says nothing about negative input, so that is where the behaviour can be corrected without breaking a promise.

The second weakness is that the results are bare literals. The function returns 2, 5, 8 and 11 and adds 13, and the reader has to look up wwe_rc.h to learn what those numbers mean. If someone renumbered either enum, this function would still compile and would report the wrong failure. For the hand-picked cases the remedy is simply to return WWE_RC_FAILED, WWE_RC_NO_MEMORY, WWE_RC_INVALID_ARGUMENT and WWE_RC_INVALID_HANDLE. The values are the same as today, so no result changes. Since the file will then use those names itself, it should include wwe_rc.h directly.

For the shifted codes I could write one case per code, each returning its named public code. That would read clearly, but it would hide the fact that the distance must be the same for all of them. The session relies on that distance: for a public code from 18 to 59 it calls dfRCMessage with code - 13 to find the text again. A table of free pairs could be changed in a way that breaks this reverse step, so I keep the shift and have the compiler confirm that it matches the two enums.

That confirmation has to cover each named pair and not just the ends of the range. Both enums give their values explicitly, so a mistake in the middle would leave 5 and 46 correct. I want compile-time assertions over the 19 codes from 5 to 23 and the 21 codes from 26 to 46, with 24 and 25 left out because they have no names. Two pairs differ in spelling: DF_RC_INIT_FAILED corresponds to WWE_RC_ELEMENT_INIT_FAILED, and DF_RC_END_OF_STREAM corresponds to WWE_RC_END_OF_INPUT. The second matters because WWE_RC_END_OF_STREAM also exists, with value 1, and means something else.

The assertions should use the same small constexpr function that the default branch calls, so that they check the arithmetic that really runs and not a copy of it. A single return expression is enough for that function. Taking the element code as an int also means that each comparison is between an int and an enumerator, not between enumerators of two different enum types, which compilers tend to warn about.

A test should pin down -1 and -13 giving 2, with -13 being the important one because it gives 0 today. It should also keep 0 giving 0, 4 giving 11, 5 giving 18 and 46 giving 59, so that the new check cannot disturb its neighbours. The existing table in DataflowTest compares dfPublicRC with an expected value per code; I still have to check that it has no negative entry expecting the old sum. The pairing of the two enums needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // Element codes: their messages and the public codes the session reports.
 
 #include "wakeword/core/wwe_dataflow.h"
+#include "wakeword/core/wwe_rc.h"
 
 namespace {
 
@@ -64,13 +65,64 @@
 // strings. It checks the length alone, so two swapped messages still compile.
 static_assert(kCount == DF_RC_OLD_CODE_MODEL + 1, "one message per element code");
 
+// Distance from an element code to its public code, for the codes from 5 upwards. The session
+// subtracts it again to find the message, so it has to be the same for all of them.
+constexpr int kPublicShift = 13;
+constexpr int shiftedCode(int rc) { return rc + kPublicShift; }
+
+// Every pair is listed, since a code renumbered in the middle would leave both ends correct.
+static_assert(
+    shiftedCode(DF_RC_OUT_OF_RANGE) == WWE_RC_OUT_OF_RANGE &&
+    shiftedCode(DF_RC_CHANNEL_EXISTS) == WWE_RC_CHANNEL_EXISTS &&
+    shiftedCode(DF_RC_NOT_BUFFERED) == WWE_RC_NOT_BUFFERED &&
+    shiftedCode(DF_RC_CHANNEL_NOT_FOUND) == WWE_RC_CHANNEL_NOT_FOUND &&
+    shiftedCode(DF_RC_INCOMPATIBLE_CHANNELS) == WWE_RC_INCOMPATIBLE_CHANNELS &&
+    shiftedCode(DF_RC_INCONSISTENT) == WWE_RC_INCONSISTENT &&
+    shiftedCode(DF_RC_CONFIG_MISSING) == WWE_RC_CONFIG_MISSING &&
+    shiftedCode(DF_RC_NO_CONNECTION) == WWE_RC_NO_CONNECTION &&
+    shiftedCode(DF_RC_DESTINATION_CHANNEL_NOT_FOUND) == WWE_RC_DESTINATION_CHANNEL_NOT_FOUND &&
+    shiftedCode(DF_RC_DESTINATION_NOT_IN_BIN) == WWE_RC_DESTINATION_NOT_IN_BIN &&
+    shiftedCode(DF_RC_DESTINATION_CONNECTED) == WWE_RC_DESTINATION_CONNECTED &&
+    shiftedCode(DF_RC_UNKNOWN_ELEMENT) == WWE_RC_UNKNOWN_ELEMENT &&
+    shiftedCode(DF_RC_INIT_FAILED) == WWE_RC_ELEMENT_INIT_FAILED &&
+    shiftedCode(DF_RC_INIT_INCOMPLETE) == WWE_RC_INIT_INCOMPLETE &&
+    shiftedCode(DF_RC_NOT_A_BIN) == WWE_RC_NOT_A_BIN &&
+    shiftedCode(DF_RC_NOT_IN_BIN) == WWE_RC_NOT_IN_BIN &&
+    shiftedCode(DF_RC_NOT_ROOT) == WWE_RC_NOT_ROOT &&
+    shiftedCode(DF_RC_REGISTRATION_FAILED) == WWE_RC_REGISTRATION_FAILED &&
+    shiftedCode(DF_RC_WRONG_TYPE) == WWE_RC_WRONG_TYPE,
+    "element codes 5-23 match their public codes");
+static_assert(
+    shiftedCode(DF_RC_PUSH_LIMIT) == WWE_RC_PUSH_LIMIT &&
+    shiftedCode(DF_RC_API_CHECK) == WWE_RC_API_CHECK &&
+    shiftedCode(DF_RC_NAME_NOT_UNIQUE) == WWE_RC_NAME_NOT_UNIQUE &&
+    shiftedCode(DF_RC_BUFFER_FULL) == WWE_RC_BUFFER_FULL &&
+    shiftedCode(DF_RC_NOT_INITIALIZED) == WWE_RC_NOT_INITIALIZED &&
+    shiftedCode(DF_RC_PUSH_FAILED) == WWE_RC_PUSH_FAILED &&
+    shiftedCode(DF_RC_REPEAT) == WWE_RC_REPEAT &&
+    shiftedCode(DF_RC_NOT_APPLIED) == WWE_RC_NOT_APPLIED &&
+    shiftedCode(DF_RC_READ_ONLY) == WWE_RC_READ_ONLY &&
+    shiftedCode(DF_RC_NOT_AVAILABLE) == WWE_RC_NOT_AVAILABLE &&
+    shiftedCode(DF_RC_SETTING_NOT_FOUND) == WWE_RC_SETTING_NOT_FOUND &&
+    shiftedCode(DF_RC_SKIP) == WWE_RC_SKIP &&
+    shiftedCode(DF_RC_SOURCE_CHANNEL_NOT_FOUND) == WWE_RC_SOURCE_CHANNEL_NOT_FOUND &&
+    shiftedCode(DF_RC_SOURCE_NOT_IN_BIN) == WWE_RC_SOURCE_NOT_IN_BIN &&
+    shiftedCode(DF_RC_SOURCE_CONNECTED) == WWE_RC_SOURCE_CONNECTED &&
+    shiftedCode(DF_RC_STOP) == WWE_RC_STOP &&
+    shiftedCode(DF_RC_STREAM_FAILED) == WWE_RC_STREAM_FAILED &&
+    shiftedCode(DF_RC_END_OF_STREAM) == WWE_RC_END_OF_INPUT &&
+    shiftedCode(DF_RC_UNKNOWN_CONFIG) == WWE_RC_UNKNOWN_CONFIG &&
+    shiftedCode(DF_RC_NO_VALUE) == WWE_RC_NO_VALUE &&
+    shiftedCode(DF_RC_OLD_CODE_MODEL) == WWE_RC_OLD_CODE_MODEL,
+    "element codes 26-46 match their public codes");
+
 }  // namespace
 
 extern "C" {
 
 // The result is not null for any input. Code 0 gives an empty string, while -1, 24 and 47 all give
 // the fallback text. The range tests must come first, since they guard the array read in the last
-// test.
+// test. For a negative code dfPublicRC gives WWE_RC_FAILED, which agrees with the fallback text.
 const char* dfRCMessage(int rc) {
   if (rc < 0 || rc >= kCount || kMessages[rc] == nullptr) {
     return "Operation failed (unknown error code).";
@@ -79,16 +131,21 @@
 }
 
 int dfPublicRC(int rc) {
+  // A negative number is no element code, but the shift would make it look like a public one:
+  // -1 would become 12, and -13 would become 0, which is success.
+  if (rc < 0) {
+    return WWE_RC_FAILED;
+  }
   switch (rc) {
-    case DF_RC_OK: return 0;
-    case DF_RC_FAILED: return 2;
-    case DF_RC_NO_MEMORY: return 5;
-    case DF_RC_INVALID_ARGUMENT: return 8;
-    case DF_RC_INVALID_HANDLE: return 11;
+    case DF_RC_OK: return WWE_RC_OK;
+    case DF_RC_FAILED: return WWE_RC_FAILED;
+    case DF_RC_NO_MEMORY: return WWE_RC_NO_MEMORY;
+    case DF_RC_INVALID_ARGUMENT: return WWE_RC_INVALID_ARGUMENT;
+    case DF_RC_INVALID_HANDLE: return WWE_RC_INVALID_HANDLE;
     // Remaining codes are shifted by a fixed 13: 5 becomes 18 and 46 becomes 59. From 5 upwards
     // the results start at 18, above the 11 that is the highest value picked by hand, so the two
     // groups don't collide.
-    default: return rc + 13;
+    default: return shiftedCode(rc);
   }
 }
 
